The write-mail dialogs limit the text to 100 bytes, but nothing on the dialog says so. A player learns of the limit only when further typing has no effect, and since the limit counts bytes, a Chinese text reaches it after about 33 characters.

Please show in the bottom right corner of the mail area how much of the mail is used, as bytes used over the limit, for example "12/100". It should follow the typing and turn red once ten or fewer bytes are left. The limit, the field's place and the tap that opens the keyboard stay as they are.

addMailArea turns one button of the write-mail dialogs into an editor. It gives the button a content size of 224 by 155, creates a CursorTextField on it, puts the field at (2, 155) with a top-left anchor, and sets maxLength to 100. After that it only sets the field's isPassword and isSpace flags and adds the field to the button. The limit is therefore known to the code, but no node on the dialog presents it to the player.

The gap matters because of the unit. CursorTextField documents maxLength as a number of bytes, and this text is UTF-8, where a common Chinese character takes three bytes. A mail in Latin letters can hold 100 characters, while a Chinese one holds 33 and then has a single byte to spare. A player cannot guess that from the outside, so text that stops growing probably looks like a broken keyboard.

I want a small label in the mail area that reads used over limit. I count bytes and not characters, because bytes are what the field measures. A character count would need its own UTF-8 walk, and it could say that there is room when the next character no longer fits. The number moves by three for a Chinese character, which is a little unusual but always agrees with the limit.

The typed text comes from getEnteredText(), not from the string the field shows. The shown string can be the placeholder, and in password mode it is stars. getEnteredText() returns null until the first accepted insertion or deletion, so null has to read as zero bytes. It may also point to an empty string after everything is deleted, and that gives zero through its size.

The next question is how the label learns of a change. The field is its own keyboard delegate and offers its creator no callback when the text changes. Taking over the delegate role would mean repeating the limit, the cursor and the placeholder handling somewhere else. Reading the field once per frame is simpler, and Director documents that per-frame updates run before drawing within a frame, so the number on screen matches text that was typed before that frame's update.

Polling needs an update override, and Message has none that I could use without changing its class declaration. A small LabelTTF subclass local to this source file solves that: MailCounter holds the field pointer, overrides update and compares the current values with the last ones it showed. It lays the text out again only when the used bytes or the limit differ, so an idle dialog costs two integer comparisons per frame.

MailCounter registers for updates in onEnter and unregisters in onExit, calling the base version in both, as Node requires. I prefer this to registering at construction, because a dialog may be built over an owner that is not on stage. The counter then has no scheduler entry unless it is really on stage, and nothing depends on a later cleanup to remove one. It also refreshes in onEnter, so the text is current when the node appears.

The field pointer is not retained. Counter and field are siblings under the same button and go away together, and the counter reads the field only while it is created or on stage. Retaining the field would let it outlive the button it uses as its background, which CursorTextField explicitly rules out. For the same reason I add the counter to the button before the field. That order also draws the typed text above the counter if the two ever meet.

The counter belongs in the bottom right corner, since the field starts at the top left and its text grows downwards. With anchor (1, 0) and a margin of 2, the position is (222, 2) in the 224 by 155 area. I use Lib::padXy(8) for the font size, slightly below the padXy(10) of the field, so that the counter reads as secondary. Even a full mail of 100 narrow letters probably leaves the last strip of the area free, though the look on a device still has to be checked.

A number alone is easy to overlook, so the colour changes near the end. The counter uses Lib::colorzong, the colour the field itself gets, and switches to the red (200, 0, 0) when the limit minus the used bytes is ten or less. Ten bytes are three Chinese characters, which is enough warning to finish a short word. Waiting until zero is left would be wrong for Chinese text, because it can get stuck at 99 bytes without ever reaching 100.

Some concrete values make the difference clear. When the dialog opens, today the area shows only the placeholder; afterwards it also shows "0/100". After twelve Latin letters, today there is still no indication, while the counter reads "12/100" in the normal colour. After thirty Chinese characters of three bytes each, the used count is 90 and 10 are left, so it reads "90/100" in red. At 89 bytes, 11 are left and the colour is still the normal one. Deleting back below 90 restores it.

The numbers 224, 155, 2 and 100 now serve the button, the field and the counter, so I give them names beside the counter class. Their values do not change: the button still gets 224 by 155, the field still stands at (2, 155), and maxLength is still 100. The counter reads the limit from field->maxLength and not from the constant, so the display cannot disagree with the field. For that reason it is created only after maxLength is set.

If the label cannot be made, MailCounter::create returns null and the area simply has no counter. That follows the existing treatment of the field, where a null result ends addMailArea early, and the mail can still be written. Taps are not affected either, because the counter is a plain label inside the button and registers for no touches. Both write-mail kinds, 79 and 80, probably get the counter, since they are the kinds documented as having a mail field.

A test should open a write-mail dialog on a running scene and find "0/100" inside the mail button. It should then insert text through the field, run a frame, and check the string and the colour at 89 and at 90 bytes, followed by a deletion back to 89. It should also confirm that the field is still at (2, 155) with maxLength 100, and that closing the dialog and running another frame is harmless. The mail button now has one more child, so a test that counts its children would notice; giving the counter its own typeName keeps searches for "CursorTextField" or "LabelTTF" from matching it.

@@ -1,5 +1,6 @@
 // The message dialog's machinery: opening over an owner, the button menu, the
-// level-up labels, the catch-all touch and the answer to the owner.
+// mail area with its byte counter, the level-up labels, the catch-all touch
+// and the answer to the owner.
 #include "widgets/Message.h"
 
 #include "core/Lib.h"
@@ -16,8 +17,92 @@
 #include "widgets/CursorTextField.h"
 
 #include <algorithm>
+#include <string>
 
 using engine::Vec2;
+
+namespace {
+
+// The mail area in screen units, not doubled, and the gap its content keeps
+// from the sides.
+constexpr float kMailAreaWidth = 224;
+constexpr float kMailAreaHeight = 155;
+constexpr float kMailAreaMargin = 2;
+// What a mail may hold, in bytes.
+constexpr int kMailMaxBytes = 100;
+// With this many bytes left, or fewer, the counter changes its colour. A
+// Chinese character takes three, so such a text may never reach the limit.
+constexpr int kMailFewBytes = 10;
+constexpr engine::Color3B kMailFewColor(200, 0, 0);
+
+// Shows "used/limit" for a mail field, in bytes as the field counts them. The
+// field is its own keyboard delegate and reports no change, so the counter
+// looks at it once per frame while on stage.
+class MailCounter : public engine::LabelTTF {
+public:
+    // Null when the label cannot be made. The field is not retained: it has to
+    // live as long as the counter is on stage.
+    static MailCounter* create(const CursorTextField* field, float fontSize) {
+        MailCounter* counter = new MailCounter();
+        if (counter->initWithField(field, fontSize)) {
+            counter->autorelease();
+            return counter;
+        }
+        delete counter;
+        return nullptr;
+    }
+
+    bool initWithField(const CursorTextField* field, float fontSize) {
+        if (!initWithString("", "Arial", fontSize)) return false;
+        field_ = field;
+        refresh();
+        return true;
+    }
+
+    void onEnter() override {
+        engine::LabelTTF::onEnter();
+        refresh();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        engine::LabelTTF::onExit();
+    }
+
+    void update(float) override { refresh(); }
+
+    const char* typeName() const override { return "MailCounter"; }
+
+private:
+    // Lays the text out again only when a number changed.
+    void refresh() {
+        const std::string* text = field_->getEnteredText(); // null before any typing
+        const int used = text ? static_cast<int>(text->size()) : 0;
+        const int limit = field_->maxLength;
+        if (used == used_ && limit == limit_) return;
+        used_ = used;
+        limit_ = limit;
+        setString(std::to_string(used) + "/" + std::to_string(limit));
+        setColor(limit - used <= kMailFewBytes ? kMailFewColor : Lib::colorzong);
+    }
+
+    const CursorTextField* field_ = nullptr; // a sibling under the mail area
+    int used_ = -1;                          // as shown; -1 before the first refresh
+    int limit_ = -1;
+};
+
+// Puts the counter into the bottom right corner of the mail area. Without a
+// label the area has no counter, but the mail can still be written.
+void addMailCounter(engine::Node* area, const CursorTextField* field) {
+    MailCounter* counter = MailCounter::create(field, static_cast<float>(Lib::padXy(8)));
+    if (!counter) return;
+    counter->setAnchorPoint(Vec2(1, 0));
+    counter->setPosition(Vec2(kMailAreaWidth - kMailAreaMargin, kMailAreaMargin));
+    area->addChild(counter);
+}
+
+} // namespace
 
 int Message::state = 0;
 CursorTextField* Lib::txtFiel_Xin = nullptr;
@@ -107,10 +192,10 @@
     parent->addChild(menu, 0, menuTag);
 }
 
-// The mail editor: a tap on this area opens the keyboard of its field.
+// The mail editor: a tap on this area opens the keyboard of its field, and a
+// counter in the corner shows how much of the mail is used.
 void Message::addMailArea(engine::Node* button) {
-    // Sizes here are in screen units, not doubled.
-    button->setContentSize(engine::Size(224, 155));
+    button->setContentSize(engine::Size(kMailAreaWidth, kMailAreaHeight));
     CursorTextField* field = CursorTextField::textFieldWithPlaceHolder(
         "点击输入内容", "Arial", static_cast<float>(Lib::padXy(10)), button);
     if (!field) return;
@@ -118,10 +203,12 @@
     mailField_ = field;
     field->setColor(Lib::colorzong);
     field->setAnchorPoint(Vec2(0, 1));
-    field->setPosition(Vec2(2, 155));
-    field->maxLength = 100;
+    field->setPosition(Vec2(kMailAreaMargin, kMailAreaHeight));
+    field->maxLength = kMailMaxBytes;
     field->isPassword = false;
     field->isSpace = true;
+    // Added before the field, so that the typed text is drawn over it.
+    addMailCounter(button, field);
     button->addChild(field);
 }
 
